The HAVAL tables are typed in by hand, and the compiler accepts them even when an entry is missing or repeated. A short row is silently filled up with zeros, so such a slip would only show up as a wrong digest. The build should fail when the initial state contains a zero word, when a pass does not read each of the 32 message words exactly once, when pass 1 has a constant, or when a constant of passes 2 to 5 is zero or repeated. The table values and the names other code uses must stay as they are.

The three tables are plain `const std::array` definitions with hand-typed initialisers, and nothing in this code checks their contents. The compiler rejects a row with too many entries, but it accepts a row with too few and sets the remaining elements to zero. A repeated word index or a constant pasted twice compiles just as quietly. The code that computes the digest probably reads these tables without questioning them, so the first symptom would be a wrong hash, with nothing pointing to the row at fault.

The tables have properties that can be checked without a second copy of the data. Each row of `WordOrder` has 32 entries and must be a permutation of 0 to 31, because a pass reads each message word once. `InitialState` contains no zero word. Pass 1 adds no constant, so its row in `RoundConstant` must be all zeros, while the constants of passes 2 to 5 are nonzero and differ from one another. I want these properties checked by `static_assert` next to the tables, so that a slip stops the build in the file where it was made.

A `const std::array` cannot be read in a constant expression, because that allowance for `const` objects covers only integral and enumeration types. The definitions therefore have to become `constexpr`. The header declares all three as `extern const`, and this file includes that header first, so the names keep external linkage and the same types. Code that includes the header needs no change. The alternative is a check at startup or in a unit test, but that reports the mistake later and adds work at run time for data that is fixed when the program is built.

For the word orders, `readsEachWordOnce` sets one bit of a 32-bit mask for each index in a row and requires the mask to end up as 0xFFFFFFFF. With 32 entries, a full mask leaves no room for a repeat. Suppose the last entry of the pass 5 row, 15, is left out. Under the present definition the row compiles and its last step reads word 0, which that row already reads at its tenth step, while word 15 is never read. With the check, the mask ends at 0xFFFF7FFF, the function returns false and the build stops.

An index of 32 or more needs no separate test. Shifting a 32-bit value by 32 or more is undefined behaviour, which is not allowed in a constant expression, so the assertion fails to compile in that case too. The diagnostic then names the shift rather than my message, which is still clear enough. I note this in the comment above the function, so that nobody takes the missing range test for an oversight.

For the constants, `constantsAreDistinct` numbers all 160 entries in sequence and compares each one from position 32 onwards with every entry before it. Because the comparison starts at position 0, it includes the pass 1 row, whose zeros make any zero in a later pass count as a repeat. This relies on pass 1 really being zero, which `countZeros` confirms by finding 32 zeros there. The same function covers the initial state: if 0xEC4E6C89 were dropped, the last word would become 0, the count would be 1 instead of 0, and the build would fail.

The quadratic comparison costs 12,224 pairs at compile time. That should stay well below the default constant evaluation limits of the common compilers, and none of it runs in the finished program. The loops and the range-based iteration over `std::array` need C++17, which the nested namespace definition already requires.

These checks do not prove that the tables are right. Two swapped indices in a row still form a permutation, and a mistyped hex digit normally gives another distinct, nonzero value. Known-answer digests that exercise passes 3, 4 and 5 remain the right test for those mistakes, and they should give the same results as before because no table value changes. The assertions themselves need no separate test, since every build evaluates them.

@@ -5,14 +5,55 @@
 // clang-format off
 #include "profiles/crypto/HavalTables.h"
 
+#include <cstddef>
+
 namespace tarrowin::haval_tables {
 
-const std::array<std::uint32_t, 8> InitialState = {{
+// An initialiser list that is too short still compiles: the missing entries become zeros.
+template <std::size_t N>
+static constexpr std::size_t countZeros(const std::array<std::uint32_t, N>& words) {
+    std::size_t zeros = 0;
+    for (const std::uint32_t word : words) {
+        zeros += word == 0 ? 1 : 0;
+    }
+    return zeros;
+}
+
+// True if each row is a permutation of 0 to 31. An index above 31 makes the shift undefined, which
+// a constant expression does not allow, so it stops the build as well.
+static constexpr bool readsEachWordOnce(const std::array<std::array<std::uint8_t, 32>, 5>& orders) {
+    for (const auto& order : orders) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t index : order) {
+            seen |= std::uint32_t{1} << index;
+        }
+        if (seen != 0xFFFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each constant of passes 2 to 5 with all entries before it, the zeros of pass 1 included.
+static constexpr bool constantsAreDistinct(const std::array<std::array<std::uint32_t, 32>, 5>& constants) {
+    for (std::size_t i = 32; i < 5 * 32; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (constants[i / 32][i % 32] == constants[j / 32][j % 32]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<std::uint32_t, 8> InitialState = {{
     0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
     0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89,
 }};
 
-const std::array<std::array<std::uint8_t, 32>, 5> WordOrder = {{
+static_assert(countZeros(InitialState) == 0, "HAVAL initial state has a missing word");
+
+constexpr std::array<std::array<std::uint8_t, 32>, 5> WordOrder = {{
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
     {{5, 14, 26, 18, 11, 28, 7, 16, 0, 23, 20, 22, 1, 10, 4, 8, 30, 3, 21, 9, 17, 24, 29, 6, 19, 12, 15, 13, 2, 25, 31, 27}},
     {{19, 9, 4, 20, 28, 17, 8, 22, 29, 14, 25, 12, 24, 30, 16, 26, 31, 15, 7, 3, 1, 0, 18, 27, 13, 6, 21, 10, 23, 11, 5, 2}},
@@ -20,8 +61,10 @@
     {{27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10, 5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15}},
 }};
 
+static_assert(readsEachWordOnce(WordOrder), "HAVAL word order is not a permutation in every pass");
+
 // Pass 1 adds no constant.
-const std::array<std::array<std::uint32_t, 32>, 5> RoundConstant = {{
+constexpr std::array<std::array<std::uint32_t, 32>, 5> RoundConstant = {{
     {{}},
     {{
         0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C,
@@ -65,4 +108,7 @@
     }},
 }};
 
+static_assert(countZeros(RoundConstant[0]) == 32, "HAVAL pass 1 must not add a constant");
+static_assert(constantsAreDistinct(RoundConstant), "HAVAL round constant is missing or repeated");
+
 } // namespace tarrowin::haval_tables
